When velum runs a program in the foreground, it ignores the results of the calls that prepare the start. If one of them fails, for instance for lack of memory, the program can start anyway, reading velum's own standard input instead of an empty one. A failed wait is also reported from errno only after other code has run, so the reason and the error number can be wrong. A failed preparation should count as a start failure, reported like a missing program, and a failed wait should carry its own error number. Successful runs must behave as they do now.

RunInForeground promises its caller a program with empty standard input and the usual handling of interrupts, and a result that says why things went wrong. It keeps both promises only while every system call on the way succeeds. The posix_spawn call itself is checked through rc, but the calls that prepare it are not, and the error of a failed waitpid is read late.

The preparation consists of five calls that can fail: the two init calls, posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each returns an error number, and the present code discards all five. The addopen call matters most, because it has to record an action and may need memory for that. If it returns ENOMEM, the file actions simply lack the opening of /dev/null, and posix_spawn then has no reason to complain.

Take that case with a program that reads its input, such as cat. Under the present lines addopen fails, rc is 0 from posix_spawn, and cat reads from velum's terminal, so velum waits for as long as the user types nothing. Under the new lines rc holds ENOMEM after addopen, the later steps are skipped, posix_spawn is never called, and the existing branch sets failure to "fork/exec " plus the path and the reason, with errorCode equal to ENOMEM. A caller that checks the result learns that nothing started.

A failure of setsigdefault or setflags is milder. A signal that velum catches goes back to its default on exec in any case, but one that velum ignores stays ignored in the child. Without the set or its flag, such a program could therefore disregard a Ctrl-C that is handed on to it. The comment above the set promises the usual handling whatever velum does, so I treat a failure here as a failure to start as well.

The simplest form of the checks is to let rc exist from the start of the setup and to guard each step with rc == 0. The first failure then stays in rc, no later step overwrites it, and everything arrives at the one if (rc != 0) that already builds the failure text. An early return after every call would repeat that text several times. Wording of its own for setup failures would gain little, since to the caller this is still a program that could not be started.

Cleanup needs more care than the checks do. The present code destroys both objects unconditionally, which is only right if both were initialized, because destroying an object whose init failed is undefined. A small class, SpawnSetup, holds the two objects together with the result of each init call, and its destructor destroys just those whose init returned 0. Its error() gives the first nonzero init result, or 0 when both succeeded, and that is the starting value of rc. Copying is deleted, since a copy would destroy the same objects twice.

One consequence is that the two objects now live until the function returns, where today they are destroyed right after posix_spawn. They therefore stay allocated while the program runs. That is a small amount of memory in a process that is only waiting, and neither object is used again after the spawn. An inner scope just to release them earlier would separate rc and pid from the code that uses them, so I leave it out.

The second weak spot is the wait. When waitpid returns a negative value with anything but EINTR, the code first calls HandInterruptsTo(0), then passes errno to SystemReason, and then reads errno again for errorCode. Any of the calls in between is allowed to change errno. Whether HandInterruptsTo does so in practice still has to be checked, but the result should not depend on it. In the worst case the text and the number could even describe two different errors.

I move the loop into waitForEnd, which returns 0 or the error number of the wait, read straight after the failing waitpid. The retry on EINTR stays, because a signal that velum catches can still break off the wait while the child runs. The order at the call site stays too: the wait ends, HandInterruptsTo(0) follows at once whatever the outcome, and only then is the error looked at. Saving errno in a local variable would also work, but returning the number matches how posix_spawn and its setup calls report theirs, so rc can serve for the wait as well.

A failed wait can be produced without tricks. If SIGCHLD is ignored, the system discards the child's status and waitpid ends with ECHILD once the child is gone. The new lines then give a failure of "wait: " plus the reason for ECHILD, and errorCode is ECHILD. The present lines give the same only as long as errno survives the calls in between. A test that ignores SIGCHLD around one short run and checks errorCode would pin this down.

The existing cases should hold as they are. For "/velum/no/such/program" the setup succeeds, posix_spawn returns ENOENT, and the text and number come from the same branch as before. A script that redirects cat into a file should still produce an empty file, which guards the /dev/null step. A failing setup call is hard to provoke in an ordinary test, so that path probably rests on review unless the test build can substitute the call.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, waits for it and turns its wait status into a
  * ForegroundResult. HandInterruptsTo brackets the wait: it gets the pid once that is known, and 0
- * after waitpid, when the system may give the pid to another process.
+ * after waitpid, when the system may give the pid to another process. A failure on the way, be it in
+ * the setup, the start or the wait, is reported with the error number of the call that failed.
  */
 #include "platform/foreground.h"
 
@@ -27,10 +28,46 @@
 // The interrupts, which the program starts with the usual handling of.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The file actions and the attributes for posix_spawn. Each is destroyed only if its init call
+// succeeded, since destroying it otherwise is undefined.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions)),
+        attributesError_(posix_spawnattr_init(&attributes)) {}
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first init call that failed, 0 when both succeeded.
+  int error() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  int actionsError_;
+  int attributesError_;
+};
+
 std::string signalName(int signal) {
   std::string name = strsignal(signal);
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Waits until the process ends and stores its wait status. Returns 0, or the error number of the
+// failed wait, which later calls could overwrite in errno.
+int waitForEnd(pid_t pid, int* status) {
+  // A signal caught by velum can break off the wait while the child still runs, so it is taken up
+  // again.
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,26 +83,25 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
+  // The first step that fails leaves its error number here, and the steps after it are skipped.
+  int rc = setup.error();
   // Opened in the child only; velum's own input is untouched.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // The child starts with the usual handling of interrupts, whatever velum
   // does with them meanwhile.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : kInterrupts) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   // The set of signals has an effect only with this flag.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, and does not search PATH.
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  }
   if (rc != 0) {
     result.failure = "fork/exec " + path + ": " + SystemReason(rc);
     result.errorCode = rc;
@@ -75,15 +111,11 @@
   HandInterruptsTo(pid);
 
   int status = 0;
-  int waited;
-  // A signal caught by velum can break off the wait while the child still runs, so it is taken up
-  // again.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  rc = waitForEnd(pid, &status);
   HandInterruptsTo(0);
-  if (waited < 0) {
-    result.failure = std::string("wait: ") + SystemReason(errno);
-    result.errorCode = errno;
+  if (rc != 0) {
+    result.failure = "wait: " + SystemReason(rc);
+    result.errorCode = rc;
     return result;
   }
   // "exit 3" gives exitStatus 3 and "exit status 3". An end by SIGTERM sets signal instead and
